The sound bank harness also parses each input as RIFX WAVE media, but it ignores what the parser finds. The loop points and the position of the sample data are never asked for, and the format chunk is never read as a PCM or DSP-ADPCM source would read it. Extend the media part so that accepted media has its format read for both tags, with the decoder records, and is parsed again as a stream's first buffer that ends inside the sample data. Media that breaks the format reader's promises should count as a fault. Bank loading stays as it is.

The media part of this harness is a single call. It passes the input to `SndFileParser::Parse` with null for the markers, the loop start, the loop end, the data size and the data offset, and it drops the result code. The `format` and `seek` records are filled and then go out of scope unread. A sanitizer therefore sees the parser's walk over the chunks, but nothing of what a source does with the answer.

That matters because the walk is only the first half of starting a source. A source goes on to call `ReadFormat` with the tag it plays, either `kFormatTagPCM` or `kFormatTagADPCM`, and a DSP-ADPCM source then uses one 46-byte decoder record per channel through a pointer into the format chunk. A fault in that length arithmetic would go unnoticed today, however good the inputs are. The null loop and data pointers probably also leave the code that stores those values unexercised.

I keep this work inside the media step and do not try to play the media through the engine. Playing would need an event, a game object and rendered audio frames, which would make each input slower and mix voice faults with parser faults. Calling `ReadFormat` directly reaches the relevant code with plain bytes and no engine state. Both tags are tried on every accepted input, since the function refuses a chunk with another tag and the second call costs almost nothing.

When `ReadFormat` accepts a chunk, its declaration promises one or two channels, a nonzero sample rate and, for PCM, samples of 8 or 16 bits. I turn exactly those promises into checks that abort, because a wrong value there is not a memory error and no sanitizer would report it. The decoder records need no explicit check. Reading each of their bytes is enough for the address sanitizer to catch a pointer or length that leaves the buffer. The bytes go to a `volatile` variable so that the compiler cannot discard the loop.

The second half is the streamed case. The parser is meant to accept a data chunk that runs past the buffer, because a stream's first buffer holds only the head of its samples. Once the whole input parses, I know where the data starts, so I can cut the buffer halfway through the samples that are present and parse that head as well. The head goes into its own `malloc` block of exactly that size. If I passed the original pointer with a smaller size, a read past the head would land in valid input bytes and stay silent.

Take an accepted input of 1052 bytes with a data offset of 52 and a data size of 1000. The present lines parse it once and stop. With the new lines, the format is read for both tags, the head size comes out as 52 plus half of 1000, which is 552, and a 552-byte copy is parsed and read in the same way. If the data chunk still claims 1000 bytes but the input is only 152 bytes long, only 100 sample bytes are present, so the head is 102 bytes. For a stereo DSP-ADPCM chunk, the new loop reads 92 bytes of decoder records, where today none are read.

Most inputs are banks and not media, so the common path has to stay cheap. `Parse` rejects them, `parseMedia` answers 0, and `readMedia` returns without allocating anything. An empty input takes the same path, since a size of 0 is refused. Should the reported offset ever exceed the size, `parseMedia` also answers 0, so the subtraction cannot wrap and the copy cannot run past the input. The copy is at most as long as the input, which the existing `kMaxBank` test already limits.

There are two things I leave out on purpose. The markers argument stays null, because a marker array brings an object with its own memory in the engine's pools, and that deserves separate thought. I also do not require the head to give the same values as the whole input. That looks like a fair expectation, but how the parser reports the size of a cut data chunk still has to be checked before an abort depends on it.

The bank steps after the media call are untouched: the aligned block, the load from memory and the load from disc run in the same order as before. The opening comment describes the media step, so it has to mention the format and the streamed head. For replay, it is worth keeping one PCM seed and one stereo DSP-ADPCM seed, each with a loop and some sample data, so that both branches of the format reading and the head parse run in the normal build too.

@@ -5,7 +5,9 @@
 // then unloaded: once from memory and once
 // by name from a disc file through the resolver, a standard stream and the
 // bank reader's buffer; and the same bytes read as in-memory media (RIFX
-// WAVE).
+// WAVE): the header with its loop and sample data, the format chunk as the
+// PCM and DSP-ADPCM sources read it, and once more as a stream's first
+// buffer, which ends inside the sample data.
 #include "fuzz/support/fuzz_support.h"
 #include "sound/music/snd_music_engine.h"
 #include "sound/objects/snd_file_parser.h"
@@ -17,12 +19,16 @@
 #include "tests/sound/snd_engine_start.h"
 #include "tests/support/gain_fx_plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const size_t kMaxBank = 1 << 20;
+
+// Takes the bytes read of decoder records, so that the reads are made.
+volatile uint8_t gMediaSink;
 
 bool startEngine()
 {
@@ -45,6 +51,59 @@
     return SND::SoundEngine::RegisterPlugin(SND::SndPluginTypeEffect, kGainFxCompanyID, kGainFxPluginID,
                                             gainFxCreate, gainFxCreateParams) == SND_Success &&
            registerReverbFxPlugin() == SND_Success;
+}
+
+// A broken promise of the format reader is a fault like a crash.
+void requireMedia(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Reads a parsed format chunk as a source of that tag does.
+void readMediaFormat(const SndFileParser::FormatInfo& format, uint16_t tag)
+{
+    SndFileParser::MediaFormat media;
+    if (!SndFileParser::ReadFormat(format, tag, media))
+        return;
+    requireMedia(media.channels >= 1 && media.channels <= SndFileParser::kMaxChannels);
+    requireMedia(media.sampleRate != 0);
+    if (tag == SndFileParser::kFormatTagPCM)
+        requireMedia(media.bitsPerSample == 8 || media.bitsPerSample == 16);
+    if (!media.decoders)
+        return;
+    for (uint32_t i = 0; i < media.channels * SndFileParser::kAdpcmDecoderBytes; ++i)
+        gMediaSink = media.decoders[i];
+}
+
+// Parses the media and reads its format; returns the size of a head that
+// ends halfway through the sample data present, or 0 when it is no media.
+uint32_t parseMedia(const uint8_t* data, uint32_t size)
+{
+    SndFileParser::FormatInfo format;
+    SndFileParser::SeekInfo seek;
+    uint32_t loopStart = 0, loopEnd = 0, dataSize = 0, dataOffset = 0;
+    if (SndFileParser::Parse(data, size, format, nullptr, &loopStart, &loopEnd, &dataSize, &dataOffset, &seek) !=
+        SND_Success)
+        return 0;
+    readMediaFormat(format, SndFileParser::kFormatTagPCM);
+    readMediaFormat(format, SndFileParser::kFormatTagADPCM);
+    if (dataOffset > size)
+        return 0;
+    return dataOffset + std::min(dataSize, size - dataOffset) / 2;
+}
+
+// Reads the bytes as whole media, then as a stream's first buffer.
+void readMedia(const uint8_t* data, uint32_t size)
+{
+    const uint32_t headSize = parseMedia(data, size);
+    if (headSize == 0)
+        return;
+    // A block of its own size, so that a read past the head is seen.
+    uint8_t* head = static_cast<uint8_t*>(malloc(headSize));
+    memcpy(head, data, headSize);
+    parseMedia(head, headSize);
+    free(head);
 }
 
 // Loads the bank by name from the disc and unloads it.
@@ -72,9 +131,7 @@
     static bool started = startEngine();
     if (!started || size > kMaxBank)
         return 0;
-    SndFileParser::FormatInfo format;
-    SndFileParser::SeekInfo seek;
-    SndFileParser::Parse(data, uint32_t(size), format, nullptr, nullptr, nullptr, nullptr, nullptr, &seek);
+    readMedia(data, uint32_t(size));
     // Banks in memory are 32-byte aligned and stay in place while loaded.
     static uint8_t* block = static_cast<uint8_t*>(aligned_alloc(32, kMaxBank));
     memcpy(block, data, size);
